The tests for "Salvar proposta em PDF…" check that an earlier file at the chosen path survives when the folder refuses the write. They say nothing about an earlier file when the work itself ends badly, or when the save succeeds over it. Please cover both. The earlier file must keep its bytes when no browser starts, when the browser fails or times out after writing part of a PDF, and when the supplier stops the work. A successful save over a longer file must leave exactly the new PDF. Losing a good proposal this way would be costly. The program itself should not change.

The promise at stake is in the comment at the top of the tests: the file is saved whole or not at all. For an earlier file at the chosen path, that means two things. A save that does not finish leaves the old bytes alone, and a save that finishes leaves nothing of them. The slot aFolderThatRefusesKeepsTheFileBefore writes "antes" to pdfPath, makes the folder refuse files, and so exercises one way for a save to go wrong.

That slot only reaches the last step, where a finished PDF cannot be put into its place. The work can also end earlier, inside the browser or because the supplier stops it. The slots browserFailures and stoppedBySupplier probably start from a folder without proposta.pdf and check that none appears, which I should confirm. A check of that kind cannot notice a program that removes or empties an existing proposal before the browser has succeeded.

The scripted platform's plain pdfResult is not enough for this, because with any result other than Written it returns without touching the output path. A real browser can die or be interrupted after writing some bytes. The platform also has pdfPrinter, which receives the page, the output path and keepGoing, so a small function there can write a beginning of a PDF and then report the failure. This tests the case that matters most, where the program would have handed the browser the supplier's own path.

I want four endings as data rows. NoBrowser writes nothing, because nothing ran. Failed and TimedOut each write "%PDF-1.4\n" first. The stopped row sets cancelAtCheck to 0, so the first question whether to stop is answered yes. In that row the function returns Cancelled before it writes anything, which respects the contract that Cancelled means nothing was written. If the program asks the question itself before reaching the browser, the row still holds, since the expectation is about the file and not about who noticed the stop.

Take the Failed row as an example. The earlier file holds "antes", 5 bytes, and the browser leaves the 9 bytes "%PDF-1.4\n" behind. If those bytes went straight to the chosen path, the supplier would have a broken file instead of a proposal, and the refusing-folder slot would not show it, because its browser step never fails. With the new slot, contents(o.pdfPath()) has to equal "antes", so a truncated, missing or half-written file fails the comparison.

The other half is replacement. The save dialog's contract says that a file chosen that already exists was agreed to be replaced, so a successful save must go through and not stop at the existing file. The length matters here: if the earlier file were shorter than the new PDF, a write that forgot to truncate would still produce the right bytes. I therefore use 1000 bytes of 'a' against the scripted PDF, which is 20 bytes long. An untruncated write would leave 1000 bytes that merely begin like a PDF, and comparing with StandInPdf catches that. I also check the success message, so that the supplier is told about the file that was really replaced.

I considered putting the earlier file into the existing failure slots instead. Their probable check that no file exists would then have to go, and I do not want to lose it: a fresh folder and a folder with an old proposal are two different situations, and each deserves its own check. Separate slots keep both and give each row a readable name.

In the kept slot, the file comparison alone could pass for the wrong reason, for instance if the command returned before doing anything. Checking that progressClosed is 1 shows that the work was begun and ended. I also check that none of the messages contains the Saved prefix, since an unfinished save must not be announced as done. I leave the exact failure texts out of this slot, because its subject is the file, and the wording of each failure probably has its place in browserFailures.

Three slots now need an earlier file, so Opened gets writeEarlier, which puts given bytes at pdfPath through the fixture's writeBytes. That function returns an empty string when the file cannot be opened or written in full, so the helper can answer with a bool and each slot can stop with QVERIFY if the setup fails. The refusing-folder slot uses it too, with the same 5 bytes as before, and everything it checks after the setup stays as it is. The file still has to be written before RefusingFolder is created, and that order is kept.

The remaining risk is an expectation that the program does not meet. The refusing-folder slot expects the message about writing the PDF, not the browser's failure message. The scripted browser reports a failure when it cannot open its output, so the program probably has the PDF written elsewhere and then moves it into place. The new expectations follow from that, and nothing in the program should need to change.

@@ -1,7 +1,8 @@
 // "Salvar proposta em PDF…" and "Imprimir proposta…" through the scripted seams: the checks
 // before any work, the print copy handed to the browser for the documents that generating would
-// write, the file saved whole or not at all, each failure told in Portuguese, the work stopped by
-// the supplier, and a form that neither command changes.
+// write, the file saved whole or not at all, an earlier file at the chosen path kept or replaced,
+// each failure told in Portuguese, the work stopped by the supplier, and a form that neither
+// command changes.
 #include "forms/WindowTexts.h"
 #include "proposal/ItemColumns.h"
 #include "quotation/RowTotal.h"
@@ -95,6 +96,12 @@
     }
     frm_Recebimento_Proposta& form() { return w.form(); }
     QString pdfPath() const { return files.path(QStringLiteral("proposta.pdf")); }
+    // Puts an earlier file at pdfPath, as a proposal saved before would be there; false when it
+    // could not be written.
+    bool writeEarlier(const QByteArray& bytes) const
+    {
+        return !files.writeBytes(QStringLiteral("proposta.pdf"), bytes).isEmpty();
+    }
     // The supplier saves the proposal as pdfPath.
     void savePdf()
     {
@@ -129,6 +136,9 @@
     void browserFailures();
     void stoppedBySupplier();
     void aFolderThatRefusesKeepsTheFileBefore();
+    void anEarlierFileIsKept_data();
+    void anEarlierFileIsKept();
+    void anEarlierFileIsReplacedWhole();
     void printed_data();
     void printed();
 };
@@ -326,11 +336,9 @@
 void ProposalPdfTest::aFolderThatRefusesKeepsTheFileBefore()
 {
     Opened o(items(2));
-    QFile before(o.pdfPath());
     // A 5-byte file "antes" is written first, so that after a refused save it can be seen that the
     // earlier file was left whole.
-    QVERIFY(before.open(QIODevice::WriteOnly) && before.write("antes") == 5);
-    before.close();
+    QVERIFY(o.writeEarlier(QByteArray("antes")));
     const RefusingFolder refusing(o.files.path(QString()));
     // RefusingFolder may not manage to block writing on every system, and then the case is skipped
     // instead of failing.
@@ -354,6 +362,52 @@
     QCOMPARE(o.w.dialogs.messages.size(), 1);
     QVERIFY(o.w.dialogs.texts()[0].startsWith(QStringLiteral("Não foi possível gravar o PDF da proposta em ")));
     QVERIFY(!QFile::exists(nowhere));
+}
+
+void ProposalPdfTest::anEarlierFileIsKept_data()
+{
+    using R = Platform::PdfResult;
+    QTest::addColumn<Platform::PdfResult>("result");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("cancelAt");
+    // part is what the browser has written when it ends; a cancelAt of -1 never stops the work.
+    QTest::newRow("no browser") << R::NoBrowser << QByteArray() << -1;
+    QTest::newRow("failed halfway") << R::Failed << QByteArray("%PDF-1.4\n") << -1;
+    QTest::newRow("too long") << R::TimedOut << QByteArray("%PDF-1.4\n") << -1;
+    QTest::newRow("stopped") << R::Cancelled << QByteArray() << 0;
+}
+
+void ProposalPdfTest::anEarlierFileIsKept()
+{
+    QFETCH(Platform::PdfResult, result);
+    QFETCH(QByteArray, part);
+    QFETCH(int, cancelAt);
+    Opened o(items(2));
+    QVERIFY(o.writeEarlier(QByteArray("antes")));
+    o.w.dialogs.cancelAtCheck = cancelAt;
+    o.w.platform.pdfPrinter = [result, part](const QString&, const QString& pdf, const std::function<bool()>& keepGoing) {
+        if (!keepGoing())
+            return Platform::PdfResult::Cancelled;
+        QFile out(pdf);
+        if (!part.isEmpty() && out.open(QIODevice::WriteOnly))
+            out.write(part);
+        return result;
+    };
+    o.savePdf();
+    // The work was begun and ended, no save is told, and the earlier bytes are all there.
+    QCOMPARE(o.w.dialogs.progressClosed, 1);
+    QVERIFY(o.w.dialogs.texts().filter(Saved).isEmpty());
+    QCOMPARE(contents(o.pdfPath()), QByteArray("antes"));
+}
+
+void ProposalPdfTest::anEarlierFileIsReplacedWhole()
+{
+    Opened o(items(2));
+    // The earlier file is longer than the new PDF, so any of its bytes left behind would show.
+    QVERIFY(o.writeEarlier(QByteArray(1000, 'a')));
+    o.savePdf();
+    QCOMPARE(o.w.dialogs.texts(), QStringList{Saved + QDir::toNativeSeparators(o.pdfPath())});
+    QCOMPARE(contents(o.pdfPath()), QByteArray(ScriptedPlatform::StandInPdf));
 }
 
 void ProposalPdfTest::printed_data()
